The rewarded-lock tests mostly follow a child who watches every video to the end. They say little about unlocks that are cut short. We want coverage for a popup closed without a video, a video skipped or closed before its countdown ends, a retry from the popup after a failed video, and a boat count that is partway up when the child leaves the room or restarts the game. In these cases an unfinished video must pay nothing, and the boat's paid videos must stay counted. Otherwise a child could lose progress or get a prop for free unnoticed.

The helper that half of the tap-driven tests depend on is `watch()`. It marks the rewarded video as loaded, taps the popup's watch button, expects a card on the screen, then runs for 2.1 seconds and expects the card to be gone. Headless, the card closes by itself as a completed video, so any test that goes through `watch()` ends in a payout. The helper has no way to stop in the middle.

That matters because a lock has two ways to go wrong. It can stay shut after a paid video, which the payout path checks well. It can also count a video that the child did not finish, or lose one that the child did finish. A test that always runs the card to its end cannot notice the first of those two faults, and a test that stays in one visit cannot notice the second.

The failure test shows the same pattern. It checks the two toasts, that `PlayroomBoatLock` is still there and that `VideoPopup` stays open, and then it ends. An open popup is useful only if its watch button works the second time, and nothing at that point tries it. The test also does not look at the stored count after the failure.

I split the start of the video out of `watch()` into `startVideo()`, which leaves the card on the screen. `watch()` keeps its 2.1 seconds and its checks after that. A new `skipVideo()` uses the same start and then calls `skip()` on the ad screen. The alternative is to give `watch()` a flag for how the card ends, but a call such as `watch(false)` tells the reader nothing, whereas two names do.

Because `startVideo()` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A gtest fatal failure only returns from the function it occurs in. Without the wrapper, `watch()` would carry on running for 2.1 seconds after a card failed to appear, and it would report misleading follow-up results. With it, `watch()` still stops at the point where it stops today.

The simulated networks deliver their events on later frames, which the ad screen's interface states. So `skipVideo()` steps three frames after the skip before it expects the card to be gone. Checking the count in the same frame would be a weak test, because a wrong payout could still be on its way when the test looks.

The boat's state has four parts that belong together: the lock exists, the boat's collider is off, the label reads the count over 3, and the store holds the same count under the lock's name. I put them into `expectBoatShutAt`. For a skipped first video it expects "0/3" and a stored 0. If the skip were wrongly paid, the label would read "1/3" and the store would hold 1, and both checks would fail. With `watch()` as the sole helper, that input cannot even be expressed, since the card runs to completion and a count of 1 is the right answer.

For the count that is partway up, the new test pays one video in the Playroom, visits `2.Selection` and returns. It expects the lock to be there, the collider to be off and the store to hold 1. The next payout must give "2/3", not "1/3", which shows that the lock continues from the stored value. After `restartEngine()` the store must hold 2, and one more payout must remove the lock and switch the collider on.

The payouts after the return and after the restart are sent straight to the lock as the "VideoWatches" message. The dispatcher reaches its callback object by that same name, so the lock runs its normal reaction. What is in question there is the stored count, and another trip through the popup and the card would only add reasons for an unrelated failure. I check the label after the payout rather than directly after loading, because at that point its value has to come from the stored count plus one.

For the closed popup I mark a video as ready before the tap on `kCloseButton`. If the close button started a video by mistake, a card would then really appear, and the check for no card has something to catch. The boat must stay at 0, and a second tap on the lock must bring the popup back and lead to a normal first payout at 1.

After a skip, the popup may or may not still be open. The dispatcher's interface promises "VideoWatches" for a paid video and "RewardedVideoFailed" when none could be played, and it says nothing about the popup after a skip. I do not want the test to fix a behaviour that nobody has decided, so it taps the lock only if the popup is gone and then watches a video. The result it insists on is the count: 0 after the skip and 1 after the finished video.

One prop that opens on a single video deserves its own skip test, because there a wrong payout would open it outright instead of moving a label. The kitchen's toy fits. Its button must stay disabled, `KitchenToyLock` must remain and the store must read 0. This needs the toy's canvas position in a second test, so I name both kitchen positions beside the Playroom's. The comment there already warns that the taps depend on the layout, and it now covers both scenes. The existing kitchen taps keep their coordinates, (450, -400) and (-100, -468).

The fixture test for the other video network gets a counterpart in which the card goes away early through `close()`. The ad screen counts a rewarded card closed early as skipped, so this also covers the second way out of a card. The locked button must stay disabled and `ButtonLock` must still exist. Since this network reports its result to the dispatcher by its own callback, the skip on the first network probably does not exercise the same code.

The failure test continues from the state it already establishes. It now expects the boat at 0, then calls `watch()` with no further tap on the lock. The popup must close and the boat must stand at 1. No present expectation is weakened by any of this. The comment at the top of the tests also needs to mention the cut-short cases and the shipped rooms in general, since the taps are no longer described correctly by the Playroom alone.

@@ -1,5 +1,6 @@
-// Rewarded video locks: the shipped Playroom's locks driven by taps, and each kind of lock, the
-// plain video button and the popup on a small fixture.
+// Rewarded video locks: the shipped rooms' locks driven by taps, and each kind of lock, the plain
+// video button and the popup on a small fixture. Besides the way to an open lock, the tests cover
+// what cuts it short: a closed popup, a skipped or failed video, a visit or run that ends halfway.
 #include "ads/RewardedLocks.h"
 #include "core/DragAndDropVantor.h"
 #include "platform/input/InputSystem.h"
@@ -34,11 +35,23 @@
     InputSystem::current()->release();
     step();
   }
-  // One AdMob video watched to the end (the card closes by itself headless).
-  void watch() {
+  // Starts an AdMob video from the open popup and leaves its card on the screen.
+  void startVideo() {
     admob().setRewardedLoaded(true);
     tap(kWatchButton);
     ASSERT_NE(screen().card(), nullptr);
+  }
+  // One AdMob video skipped before its countdown ends. The network's events arrive on later frames,
+  // so the steps let a wrong payout come through before the caller looks.
+  void skipVideo() {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    screen().skip();
+    step(3);
+    ASSERT_EQ(screen().card(), nullptr);
+  }
+  // One AdMob video watched to the end (the card closes by itself headless).
+  void watch() {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     runFor(2.1);
     ASSERT_EQ(screen().card(), nullptr);
     step();
@@ -49,10 +62,20 @@
   // as for an opened lock.
   bool exists(const std::string& name) { return engine->find(name) != nullptr; }
 
-  // Canvas positions of the Playroom's locks and of the popup's buttons. They follow the scene's
-  // layout: if a lock or button is moved there, the taps here miss it.
+  // The boat is still locked, and both the label and the store say that `videos` have paid out.
+  void expectBoatShutAt(int videos) {
+    ASSERT_TRUE(exists("PlayroomBoatLock"));
+    EXPECT_FALSE(colliderOn("Boat"));
+    EXPECT_EQ(countText(), std::to_string(videos) + "/3");
+    EXPECT_EQ(store().getInt("PlayroomBoatLock", 0), videos);
+  }
+
+  // Canvas positions of the Playroom's and the kitchen's locks and of the popup's buttons. They
+  // follow the scenes' layout: if a lock or button is moved there, the taps here miss it.
   static constexpr glm::vec2 kBoatLock{-700.0f, -380.0f};
   static constexpr glm::vec2 kFloatLock{-350.0f, -465.0f};
+  static constexpr glm::vec2 kToyLock{450.0f, -400.0f};
+  static constexpr glm::vec2 kCarLock{-100.0f, -468.0f};
   static constexpr glm::vec2 kWatchButton{120.0f, -150.0f};
   static constexpr glm::vec2 kCloseButton{-120.0f, -150.0f};
 };
@@ -94,6 +117,74 @@
   load("Playroom");
   EXPECT_FALSE(exists("PlayroomBoatLock"));
   EXPECT_TRUE(colliderOn("Boat"));
+}
+
+TEST_F(Locks, ACountHalfwayUpGoesOnAfterAVisitElsewhereAndAfterARestart) {
+  load("Playroom");
+  tap(kBoatLock);
+  watch();
+  expectBoatShutAt(1);
+
+  load("2.Selection");
+  load("Playroom");
+  ASSERT_TRUE(exists("PlayroomBoatLock"));
+  EXPECT_FALSE(colliderOn("Boat"));
+  EXPECT_EQ(store().getInt("PlayroomBoatLock", 0), 1);
+  // From here the payouts are sent straight to the lock, because only the stored count matters: a
+  // lock that began again at 0 would show "1/3" now.
+  obj("PlayroomBoatLock").sendMessage("VideoWatches");
+  step();
+  expectBoatShutAt(2);
+
+  restartEngine();
+  createAdLayer();
+  load("Playroom");
+  ASSERT_TRUE(exists("PlayroomBoatLock"));
+  EXPECT_FALSE(colliderOn("Boat"));
+  EXPECT_EQ(store().getInt("PlayroomBoatLock", 0), 2);
+  obj("PlayroomBoatLock").sendMessage("VideoWatches");
+  step();
+  EXPECT_FALSE(exists("PlayroomBoatLock"));
+  EXPECT_TRUE(colliderOn("Boat"));
+}
+
+TEST_F(Locks, ClosingThePopupCountsNothingAndTheLockAsksAgain) {
+  load("Playroom");
+  // A video is ready, so a close button that started one by mistake would show its card.
+  admob().setRewardedLoaded(true);
+  tap(kBoatLock);
+  ASSERT_TRUE(exists("VideoPopup"));
+  tap(kCloseButton);
+  ASSERT_FALSE(exists("VideoPopup"));
+  EXPECT_EQ(screen().card(), nullptr);
+  expectBoatShutAt(0);
+
+  tap(kBoatLock);
+  ASSERT_TRUE(exists("VideoPopup"));
+  watch();
+  expectBoatShutAt(1);
+}
+
+TEST_F(Locks, ASkippedVideoCountsNothingAndTheNextOneWatchedCounts) {
+  load("Playroom");
+  tap(kBoatLock);
+  skipVideo();
+  expectBoatShutAt(0);
+  // Whether the popup outlives a skip is left open here; only the count is this test's matter.
+  if (!exists("VideoPopup")) tap(kBoatLock);
+  watch();
+  expectBoatShutAt(1);
+}
+
+// The toy needs a single video, so a skip that paid out would open it at once.
+TEST_F(Locks, ASkippedVideoLeavesTheKitchensToyLocked) {
+  load("4.Kitchen");
+  Button* toy = obj("Toy").getComponent<Button>();
+  tap(kToyLock);
+  skipVideo();
+  EXPECT_FALSE(toy->enabled());
+  EXPECT_TRUE(exists("KitchenToyLock"));
+  EXPECT_EQ(store().getInt("KitchenToyLock", 0), 0);
 }
 
 TEST_F(Locks, APermanentLockStaysOpenAfterARestart) {
@@ -139,6 +230,12 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"Rewarded Video Ad Failed", "Sorry,No Video Available"}));
   EXPECT_TRUE(exists("PlayroomBoatLock"));
   EXPECT_TRUE(exists("VideoPopup"));  // stays open after a failure
+  expectBoatShutAt(0);
+  // The open popup is good for another try: once a video is ready, its watch button starts it
+  // without a new tap on the lock.
+  watch();
+  EXPECT_FALSE(exists("VideoPopup"));
+  expectBoatShutAt(1);
 }
 
 TEST_F(Locks, ThePopupKeepsTheRoomBehindItStillUntilItCloses) {
@@ -220,6 +317,25 @@
   EXPECT_FALSE(exists("Popup"));
 }
 
+TEST_F(Locks, AVideoClosedEarlyOnTheOtherNetworkLeavesTheButtonLocked) {
+  loadFixture("ads/Locks");
+  step(2);
+  Button* tapButton = obj("Tap").getComponent<Button>();
+  obj("ButtonLock").getComponent<DestroyableRewardedAdCaller_KQ>()->CallRewardedVideo();
+  ASSERT_TRUE(exists("Popup"));
+  video().initialize("k");
+  video().setReady("rewardedVideo", true);
+  obj("Popup").getComponent<RewardedVideoConfirmationPopup_KQ>()->ShowRewardedAd();
+  step(3);
+  ASSERT_NE(screen().card(), nullptr);
+  // The card's close button, used before the countdown ends, counts as a skip.
+  screen().close();
+  step(3);
+  EXPECT_EQ(screen().card(), nullptr);
+  EXPECT_FALSE(tapButton->enabled());
+  EXPECT_TRUE(exists("ButtonLock"));
+}
+
 TEST_F(Locks, APlainVideoButtonOnlyClosesItsPopup) {
   loadFixture("ads/Locks");
   step(2);
@@ -247,7 +363,7 @@
   EXPECT_FALSE(car->enabled());
   EXPECT_EQ(obj("KitchenCarLock").findChild("Count")->getComponent<Text>()->text, "0/2");
 
-  tap({450.0f, -400.0f});  // the toy's lock
+  tap(kToyLock);
   watch();
   EXPECT_TRUE(toy->enabled());
   EXPECT_FALSE(exists("KitchenToyLock"));
@@ -255,7 +371,7 @@
   // only expected on after the loop.
   for (int video = 1; video <= 2; ++video) {
     EXPECT_FALSE(car->enabled());
-    tap({-100.0f, -468.0f});  // the car's lock
+    tap(kCarLock);
     watch();
   }
   EXPECT_TRUE(car->enabled());
